DefaultAnswer picks the extra content of a successful answer by comparing operation names as text, far from the table row that describes the operation. If a row is renamed, or a new one needs content, the table still looks right while the answer silently loses its data. DefaultAnswer also decides where the service result goes separately from SetServiceResult, and the data result is a special case. Each operation's row should state what its successful answer holds, and the place of the result should be decided once. Answers for today's operations must stay exactly as they are.

DefaultAnswer currently does two jobs. It puts a success code into the answer according to op.result_at, and then it runs an if/else chain over op.name that adds the operation's own members. The chain knows five names: avail_status, judge_login, third_id, refresh_ticket and get_profile. The rows that define those names are in the table inside Operations(), so the same five strings are spelled in two places.

The comment at the top of Operations() admits the weakness: a renamed row has to be renamed in DefaultAnswer too. The compiler cannot help here, because a name that matches no branch is perfectly legal. The answer simply comes out without its content, and the client under test then fails at some later point, when it reads a member that is absent.

The worst case is third_id. Its row uses ResultAt::kDataResult, and DefaultAnswer writes no code for that value outside the third_id branch. Suppose someone renames the row to third_user_id and forgets the branch. The answer is then an empty object, {}, with neither data.result nor data.user_id_list. For the other four names a forgotten rename still leaves the result code in place, so the loss is even easier to overlook.

That special case also shows the second duplication. SetServiceResult already knows where each ResultAt value puts a result: at result, at result.error_code, at data.result, or nowhere. DefaultAnswer repeats two of those placements with its own if statements and the third inside a branch. A successful code is just a service result of 0, so DefaultAnswer can call SetServiceResult with 0 and leave the placement to that switch.

For the content, I want the row itself to name the function that adds it. The obvious place would be a new field in Operation, but that struct is declared in the header and is the type the rest of the program receives. How a default answer is filled is a private matter of this file, so I keep it here. I introduce a private Row type with the same six fields as Operation plus a function pointer called payload, which defaults to nullptr.

I considered a second, smaller table that maps names to functions. It would shorten DefaultAnswer, but it would keep the actual defect, because the names would still be spelled twice and could still drift apart. I also considered letting Row hold an Operation as a nested member. That avoids repeating the six fields, but every row would need another pair of braces or have to rely on brace elision, including the rows that have no extra content. With flat fields and a default for payload, those rows stay as they are written today.

The price of the flat Row is that a future field in Operation must be added to Row and to the conversion as well. I accept that, because the conversion is a single statement and a comment on Row can say what it mirrors. Rows() holds the table in a local static, and Operations() builds its vector from it in a second local static. Both are therefore initialised once and thread-safely on first use, and the addresses of the Operation elements stay valid, which FindByName and FindByRequest depend on.

Each branch of the chain becomes a small function that takes the parsed request and a pointer to the answer. Only the one for third_id reads the request, because it echoes user_id. I keep its isObject test and the empty default exactly as they are, so a null request still yields an empty third_id. The other four leave the request parameter unnamed, so that a build with strict warnings does not complain about it.

DefaultAnswer receives an Operation, not a Row, so it still has to find the row. I match by name against Rows() instead of computing an index from the address of op, because the address would be wrong for a copy of an Operation. This comparison is generic: both strings come from the same row, so a rename cannot separate them. An Operation whose name is not in the table gets only its result code, which is also what an unknown name gets today for kResult and kResultErrorCode.

Order matters in one respect. SetServiceResult runs first, on an answer that is already an object, and the payload function runs second. For third_id the first step creates data with result in it, and the second adds user_id_list to the same data object. Neither step replaces what the other wrote, because both only index into members.

Take third_id with the body {"ct":"x","user_id":"42"}. The present code gives {"data":{"result":0,"user_id_list":[{"third_id":"42","third_type":1}]}} in compact form. The new code gives the same: SetServiceResult writes the 0 under data.result, and the row's function appends the entry. If the row is renamed to third_user_id, the present code gives {}, while the new code still gives the full answer.

Take refresh_ticket as a second example. Today result.error_code is set to 0 from the kResultErrorCode test, and the branch adds the client key, which makes {"game_login_ticket":{"client_key":"standin-client-key"},"result":{"error_code":0}}. Afterwards both parts come from the row: its result_at directs the 0, and its payload adds the ticket. For stash_put, kNone makes SetServiceResult do nothing, so the answer remains an empty object.

The server calls DefaultAnswer with the operation and the parsed body, and then applies a scripted result through SetServiceResult on the same answer. Neither signature changes, so that sequence keeps working, and a scripted result overwrites the 0 in the same place. The comment about renaming still has to mention Standin::Answer, which compares against stash_put on its own, but DefaultAnswer no longer belongs in that warning.

A test should pin the compact text of the default answer for every row of Operations(), because the whole point is that none of them changes. It should call third_id both with an object that has a user_id and with a null request, which must give an empty third_id. It would also be useful to check that a copy of a row's Operation gets the same answer as the row itself, since this fixes the choice of matching by name and not by address.

@@ -11,12 +11,61 @@
 
 namespace webapi_standin {
 
-const std::vector<Operation>& Operations() {
-  // Built on the first call, which C++ makes thread-safe for a local static. The rows never change
-  // afterwards, so the pointers FindByName and FindByRequest return stay valid while the program
-  // runs. DefaultAnswer and Standin::Answer compare these names as text, so a renamed row has to
-  // be renamed there too.
-  static const std::vector<Operation> ops = {
+namespace {
+
+// Adds to a successful answer the members an operation carries besides its service result. The
+// request is the parsed body, or null for GET and PUT. The answer is an object that already holds
+// the service result, so a payload only adds to it. Indexing a null Json::Value by key makes it an
+// object, and appending to one makes it an array, so nested members need no setup.
+using Payload = void (*)(const Json::Value& request, Json::Value* answer);
+
+// One row of the table: the fields of Operation in the same order, and what only this file needs.
+struct Row {
+  const char* name;
+  const char* method;
+  const char* path;
+  bool referer;
+  ResultAt result_at;
+  std::vector<Member> members;
+  Payload payload = nullptr;  // null when the answer holds nothing but the service result
+};
+
+void AvailStatusPayload(const Json::Value& /*request*/, Json::Value* answer) {
+  Json::Value status(Json::objectValue);
+  status["vireo_cloud_channel_id"] = 11005;
+  status["cloud_channel_status"] = 1;
+  (*answer)["game_status"].append(status);
+  Json::Value time(Json::objectValue);
+  time["vireo_cloud_channel_id"] = 11005;
+  time["need_apply_free_time"] = false;
+  (*answer)["user_cloud_gaming_time"].append(time);
+}
+
+void GetProfilePayload(const Json::Value& /*request*/, Json::Value* answer) {
+  (*answer)["client_config"] = "";
+}
+
+void JudgeLoginPayload(const Json::Value& /*request*/, Json::Value* answer) {
+  (*answer)["is_real_name"] = 1;
+  (*answer)["instructions"] = Json::Value(Json::arrayValue);
+}
+
+// Echoes the user_id of the request as the third-party id.
+void ThirdIdPayload(const Json::Value& request, Json::Value* answer) {
+  Json::Value entry(Json::objectValue);
+  entry["third_type"] = 1;
+  entry["third_id"] = request.isObject() ? request.get("user_id", "").asString() : "";
+  (*answer)["data"]["user_id_list"].append(entry);
+}
+
+void RefreshTicketPayload(const Json::Value& /*request*/, Json::Value* answer) {
+  (*answer)["game_login_ticket"]["client_key"] = "standin-client-key";
+}
+
+const std::vector<Row>& Rows() {
+  // Built on the first call, which C++ makes thread-safe for a local static. Standin::Answer
+  // compares these names as text, so a renamed row has to be renamed there too.
+  static const std::vector<Row> rows = {
       {"apply_free_time",
        "POST",
        "/api/vireo/rpc/vireo.CloudGamingServer.ApplyFreeCloudGamingTimeQualification",
@@ -31,7 +80,8 @@
        {{"game_id", Kind::kString},
         {"znl_id", Kind::kString},
         {"client_type", Kind::kSigned},
-        {"need_cloud_gaming_time", Kind::kBool}}},
+        {"need_cloud_gaming_time", Kind::kBool}},
+       AvailStatusPayload},
       {"game_login_ticket",
        "POST",
        "/api/middle/clientapi/auth/get_game_login_ticket",
@@ -43,7 +93,8 @@
        "/api/v1/orbion.tessera.game.GameProfile/GetGameProfile",
        true,
        ResultAt::kResultErrorCode,
-       {{"game_id", Kind::kUnsigned}, {"from_src", Kind::kString, "ob_mac"}}},
+       {{"game_id", Kind::kUnsigned}, {"from_src", Kind::kString, "ob_mac"}},
+       GetProfilePayload},
       {"set_profile",
        "POST",
        "/api/v1/orbion.tessera.game.GameProfile/SetGameProfile",
@@ -63,13 +114,15 @@
         {"mappid", Kind::kUnsigned},
         {"clienttype", Kind::kUnsigned},
         {"from_src", Kind::kString, "mac"},
-        {"uin", Kind::kString}}},
+        {"uin", Kind::kString}},
+       JudgeLoginPayload},
       {"third_id",
        "POST",
        "/api/middle/clientapi/auth/get_third_user_id",
        false,
        ResultAt::kDataResult,
-       {{"user_id", Kind::kString}, {"ct", Kind::kString}}},
+       {{"user_id", Kind::kString}, {"ct", Kind::kString}},
+       ThirdIdPayload},
       {"upload_meta",
        "POST",
        "/api/stash/uploadFilemeta",
@@ -92,10 +145,26 @@
        "/api/v1/orbion.platform.game.GameLauncher/RefreshGameLoginTicket",
        true,
        ResultAt::kResultErrorCode,
-       {{"user_id", Kind::kUnsigned}, {"game_id", Kind::kUnsigned}, {"refresh_token", Kind::kString}}},
+       {{"user_id", Kind::kUnsigned}, {"game_id", Kind::kUnsigned}, {"refresh_token", Kind::kString}},
+       RefreshTicketPayload},
       {"confirm", "GET", "/confirm_offline_file", false, ResultAt::kResult, {}},
       {"stash_put", "PUT", kStashPrefix, false, ResultAt::kNone, {}},
   };
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<Operation>& Operations() {
+  // Built once from the rows and never changed afterwards, so the pointers FindByName and
+  // FindByRequest return stay valid while the program runs.
+  static const std::vector<Operation> ops = [] {
+    std::vector<Operation> built;
+    for (const Row& row : Rows()) {
+      built.push_back({row.name, row.method, row.path, row.referer, row.result_at, row.members});
+    }
+    return built;
+  }();
   return ops;
 }
 
@@ -121,32 +190,11 @@
 Json::Value DefaultAnswer(const Operation& op, const Json::Value& request) {
   const std::string name = op.name;
   Json::Value a(Json::objectValue);
-  // kDataResult gets no code here, because the third_id branch below sets it along with its data.
-  // Indexing a null Json::Value by key makes it an object, so nested members need no setup.
-  if (op.result_at == ResultAt::kResult) a["result"] = 0;
-  if (op.result_at == ResultAt::kResultErrorCode) a["result"]["error_code"] = 0;
-  if (name == "avail_status") {
-    Json::Value status(Json::objectValue);
-    status["vireo_cloud_channel_id"] = 11005;
-    status["cloud_channel_status"] = 1;
-    a["game_status"].append(status);
-    Json::Value time(Json::objectValue);
-    time["vireo_cloud_channel_id"] = 11005;
-    time["need_apply_free_time"] = false;
-    a["user_cloud_gaming_time"].append(time);
-  } else if (name == "judge_login") {
-    a["is_real_name"] = 1;
-    a["instructions"] = Json::Value(Json::arrayValue);
-  } else if (name == "third_id") {
-    Json::Value entry(Json::objectValue);
-    entry["third_type"] = 1;
-    entry["third_id"] = request.isObject() ? request.get("user_id", "").asString() : "";
-    a["data"]["result"] = 0;
-    a["data"]["user_id_list"].append(entry);
-  } else if (name == "refresh_ticket") {
-    a["game_login_ticket"]["client_key"] = "standin-client-key";
-  } else if (name == "get_profile") {
-    a["client_config"] = "";
+  // Success is the service result 0, put where a scripted result would go.
+  SetServiceResult(op, Json::Value(0), &a);
+  // The row is found by name and not by address, so a copy of an Operation gets the same answer.
+  for (const Row& row : Rows()) {
+    if (name == row.name && row.payload != nullptr) row.payload(request, &a);
   }
   return a;
 }
